The orb's movement gives only one figure today: a chase step along a wall, beside a rising lift. When that figure moves, nobody can tell whether the chase itself, the wall or the lift is responsible, and an orb that flies its fixed path is not measured at all. Please let the benchmarks report the chase in an empty room and along the wall without a lift, plus a step along a closed path. The existing chase figure must keep its name and keep measuring the same situation, so that earlier results stay comparable.

The present BM_OrbChaseStep does everything in one body. It makes a TRoom, puts a wall in column 14 and a platform along row 24, adds a lift that is moving up, points CurrentRoom at the room, installs AgentUpLeft as the agent reader and then times GetNextPos. The result is one number for a step in which the orb has several kinds of obstacle to test against.

That number is hard to act on. If it doubles, the cause can be the chase arithmetic, the tests against the map's cells or the tests against the moving lift, and nothing here separates them. TOrbMoveData declares CheckTop and its siblings apart from CheckMovingTop and CheckMovingBottom, so the lift probably takes its own route through the collision code. A regression there looks the same as one in the wall tests.

The second gap is the movement type. The benchmark sets data.movement to FOLLOW_AGENT, and the enumeration also has FOLLOW_PATH, which rooms with a fixed flight use. That branch has no figure. It is probably much cheaper than a chase, but that is exactly the kind of assumption a benchmark should confirm.

The room is the natural thing to vary, because the chase loop does not depend on what is in it. I therefore turn the two halves of the construction into BuildWallAndFloor and BuildRisingLift, each taking a TRoom*, and move the timed loop into RunOrbChase. Three benchmarks then differ only in which builders they call: none, the wall alone, or the wall and the lift. The difference between neighbouring figures is the approximate cost of the obstacle that was added.

The obvious alternative is an integer argument on BM_OrbChaseStep, registered through Arg. I decide against it because the library appends the argument to the reported name, so the existing result would become something like BM_OrbChaseStep/2 and stop lining up with saved results. A bare number also tells the reader nothing about the room. Separate functions keep the old name on the old situation and let the new names describe themselves.

Setting and clearing CurrentRoom and the agent reader would now be repeated in every orb benchmark, so a small class, OrbRoom, does it. The constructor sets both, the destructor puts both back, and the class owns the room through a unique_ptr. The destructor body runs before the member is destroyed, so CurrentRoom is already null when the TRoom goes away, which is the same order as the present ending of the function.

One ordering does change. At present CurrentRoom is assigned after the wall and the lift are in place, whereas OrbRoom assigns it first and the builders fill the room afterwards. The builders only store into the record's fields and call nothing, so no code can observe the half-built room. All of it happens before the timed loop starts, so the timing is not affected either.

Concretely, take the cell map[14][5] and the lift state. Under the present lines there is one case: the cell is CELL_WALL, which is 1, numLifts is 1 and liftOffset[0] is -40. With the new lines BM_OrbChaseStep sees those same values. The wall-only benchmark sees 1 in the cell but 0 for numLifts and false for liftMoving, from the defaults in TRoom and TRoomMotion. The empty-room benchmark sees CELL_EMPTY, which is 0, in that cell as well.

For the path I use four waypoints on a rectangle, with times of 1000, 500, 1000 and 500 ms, so a lap takes 3000 ms. At 20 ms a step that is 150 steps, and the orb should reach the second waypoint, (540, 60), after 50 of them. The path is closed, so the loop needs no reset and the timing includes the change from one segment to the next at its natural rate of four in 150 steps. The unequal sides also mean that both x and y move during a lap, so I keep both from being optimised away.

The chase does need its reset. The loop already calls ResetPos every 50 steps, which is one second of movement, so that the orb does not spend its time at the agent. The comment there speaks of the wall and the lift, which is no longer true of every room that uses the loop, so I reword it. In the empty room nothing slows the orb down, so whether it stays short of the agent at (40, 40) for the whole second depends on its chase speed. That still has to be checked; if it arrives early, the last steps of each round measure an orb at rest.

The path benchmark also uses OrbRoom, although following waypoints probably needs neither a room nor an agent. The setup costs nothing inside the timed loop, and it keeps the four orb benchmarks in the same surroundings, so their figures differ by the movement and the obstacles rather than by a null CurrentRoom.

Two more things follow. The description at the top of the file names only the chase beside walls and a lift, so it has to list the four steps. The registrations gain three lines, with BM_OrbChaseStep kept as it is. A side effect is that a benchmark filter of plain BM_OrbChaseStep now selects three benchmarks, because the filter is a regular expression and the new chase names share that prefix. Anyone who wants only the old one has to anchor the expression with a dollar sign.

These benchmarks carry no checks, so what is worth pinning down is the setup rather than a time. After any of the four, CurrentRoom should be null and the real agent should be back, because the next benchmark in the run would otherwise inherit them. The BM_OrbChaseStep figure should agree with the one from before within the usual noise. I expect the empty room to be no dearer than the wall, and the wall no dearer than the wall with the lift, but that is an expectation to look at and not something to assert.

@@ -1,7 +1,8 @@
 // The robots' and the orb's per-frame costs: one update of four robots
 // running their programs, one frame of all robot drawing with the additive
-// lights beside a full-screen copy at the same depth, and one chase step of
-// the orb beside walls and a moving lift.
+// lights beside a full-screen copy at the same depth, and one step of the
+// orb: along a closed path, and chasing the agent in an empty room, along a
+// wall, and along a wall beside a moving lift.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -93,11 +94,14 @@
 
 QOR_ACTORS_AgentView AgentUpLeft() { return {40, 40, STAND}; }
 
-// The orb chasing up and left along a wall, beside a lift that rises under it.
-void BM_OrbChaseStep(benchmark::State& state) {
-    auto room = std::make_unique<TRoom>();
+// A wall on the left of the chasing orb, and the room's floor.
+void BuildWallAndFloor(TRoom* room) {
     for (int row = 0; row < QOR_ROOM_ROWS; ++row) room->map[14][row] = CELL_WALL;
     for (int c = 0; c < QOR_ROOM_COLUMNS; ++c) room->map[c][24] = CELL_PLATFORM;
+}
+
+// A lift on its way up under the chasing orb.
+void BuildRisingLift(TRoom* room) {
     room->numLifts = 1;
     room->lifts[0].numStops = 2;
     room->lifts[0].column = 15;
@@ -111,8 +115,29 @@
     room->liftDirection = -1;
     room->liftTarget = -240;
     room->liftOffset[0] = -40;
-    CurrentRoom = room.get();
-    QOR_ACTORS_SetAgentReader(AgentUpLeft);
+}
+
+// The room the orb moves in, empty until a benchmark builds in it, with the
+// agent up and left; the real agent and no room are put back at the end.
+class OrbRoom {
+public:
+    OrbRoom() {
+        CurrentRoom = room_.get();
+        QOR_ACTORS_SetAgentReader(AgentUpLeft);
+    }
+    ~OrbRoom() {
+        QOR_ACTORS_SetAgentReader(nullptr);
+        CurrentRoom = nullptr;
+    }
+    TRoom* room() const { return room_.get(); }
+
+private:
+    std::unique_ptr<TRoom> room_ = std::make_unique<TRoom>();
+};
+
+// Times the chase up and left through the current room, always from the same
+// start, so that the chase benchmarks differ by their rooms alone.
+void RunOrbChase(benchmark::State& state) {
     TOrbMoveData data;
     data.movement = FOLLOW_AGENT;
     data.pointCount = 1;
@@ -123,15 +148,54 @@
     int steps = 0;
     for (auto _ : state) {
         data.GetNextPos(20, &x, &y);
-        // Keep it beside the wall and over the lift rather than at the agent.
+        // Keep it near its start, by any wall and lift, rather than at the agent.
         if (++steps == 50) {
             steps = 0;
             data.ResetPos(&x, &y);
         }
         benchmark::DoNotOptimize(x);
     }
-    QOR_ACTORS_SetAgentReader(nullptr);
-    CurrentRoom = nullptr;
+}
+
+// The orb chasing with nothing in its way: the floor of the chase's cost.
+void BM_OrbChaseStepEmptyRoom(benchmark::State& state) {
+    OrbRoom orbRoom;
+    RunOrbChase(state);
+}
+
+// The orb chasing up and left along a wall, in a room without lifts.
+void BM_OrbChaseStepWall(benchmark::State& state) {
+    OrbRoom orbRoom;
+    BuildWallAndFloor(orbRoom.room());
+    RunOrbChase(state);
+}
+
+// The orb chasing up and left along a wall, beside a lift that rises under it.
+void BM_OrbChaseStep(benchmark::State& state) {
+    OrbRoom orbRoom;
+    BuildWallAndFloor(orbRoom.room());
+    BuildRisingLift(orbRoom.room());
+    RunOrbChase(state);
+}
+
+// The orb flying round a closed path, a lap of 3000 ms in 150 steps.
+void BM_OrbPathStep(benchmark::State& state) {
+    OrbRoom orbRoom;
+    TOrbMoveData data;
+    data.movement = FOLLOW_PATH;
+    data.pointCount = 4;
+    data.points[0] = {100, 60, 1000};
+    data.points[1] = {540, 60, 500};
+    data.points[2] = {540, 340, 1000};
+    data.points[3] = {100, 340, 500};
+    int x = 0;
+    int y = 0;
+    data.ResetPos(&x, &y);
+    for (auto _ : state) {
+        data.GetNextPos(20, &x, &y);
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(y);
+    }
 }
 
 }  // namespace
@@ -139,4 +203,7 @@
 BENCHMARK(BM_RobotUpdate);
 BENCHMARK(BM_RobotDrawing32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullScreenCopy32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrbPathStep);
+BENCHMARK(BM_OrbChaseStepEmptyRoom);
+BENCHMARK(BM_OrbChaseStepWall);
 BENCHMARK(BM_OrbChaseStep);
